When the stream bridge reaches its connection limit, the log gets one warning with the active count and then nothing more. An operator cannot tell what the limit is, whether the bridge is still stuck, or how the wait ended. The log should state the limit, keep reminding during a long wait, and report how the wait ended and how long it took.

`WaitForRoom` returns at once while there are fewer pumps than `max_active_`. At the limit it logs a single warning with the `active` count and then polls every 10 milliseconds until a pump is reaped or `stopped_` is set. Both outcomes leave the loop silently. A bridge that waits for 20 milliseconds and one that has been stuck for an hour therefore write the same line. The warning also omits the limit, so a reader has to know the configured value to make sense of the count.

The wait itself is the right place to fix this, because the start time, the pump count and the reason for leaving are all known there. Logging from `ServeListener` would only give it the boolean result, without the time or the count. I keep the existing warning text, since someone may already search for it, and add a `limit` attribute to it. While the wait goes on, a second warning with its own text repeats every 30 seconds. Writing on each poll would produce about a hundred lines a second, so the loop compares the time since the last warning with that interval. The time comes from `steady_clock`, so a change to the wall clock does not distort it.

The end of the wait gets an info line, because leaving the limit is not a problem in itself. The loop can break because the list has shrunk while `stopped_` is also true, since `Stop` probably empties the list as well. I therefore test `stopped_` first after the loop, so that a shutdown is not reported as room becoming free. The return value is still true for room and false for a stop. The check for room also comes before the check for a reminder, so a wait that has just ended does not also claim to be continuing. The new lines are written with the mutex held, as the present warning already is, and the interval keeps the reminders rare.

Take a limit of 4 with 4 live pumps, one of which ends after 70 seconds. Today the log holds one warning with `active` 4. With the change it holds that warning with `limit` 4 as well, reminders at about 30 and 60 seconds, and an info line with `active` 3 and `waited` of about 70 seconds. If the bridge is stopped after 5 seconds instead, the present log looks exactly the same as before, while the new one ends with a line that says the wait was stopped, with `waited` of about 5 seconds. A wait that never happens logs nothing, as now.

The cost is one more line per wait, so a bridge that hovers at its limit writes two lines where it wrote one. I accept that, because the pair shows how long each wait takes. `Options` for the logger accepts a sink, so a test can capture the lines. It should pin down the `limit` attribute and the two different endings, with `waited` present in both. The reminder is awkward to cover in a unit test because of its 30-second interval.

@@ -23,6 +23,9 @@
 
 namespace internal::multiplexer {
 namespace {
+
+// How often a wait at the connection limit is logged again while it lasts.
+constexpr std::chrono::seconds kRoomWarningInterval(30);
 
 base::Error SystemError(std::string_view what, int err) {
   return base::Errorf("%s: %s", what, std::strerror(err));
@@ -140,15 +143,32 @@
   std::unique_lock<std::mutex> lock(mu_);
   ReapLocked();
   if (pumps_.size() < max_active_) return !stopped_;
-  logger_.Warn("too many multiplexed connections, waiting for one to end", "active", pumps_.size());
+  logger_.Warn("too many multiplexed connections, waiting for one to end", "active", pumps_.size(),
+               "limit", max_active_);
+  const auto start = std::chrono::steady_clock::now();
+  auto last_warning = start;
   // Pumps do not report their end; at the limit, looking again now and then is cheap enough.
   while (!stopped_) {
     // The wait releases the mutex, so Stop can get in, and its notification ends the wait early.
     room_.wait_for(lock, std::chrono::milliseconds(10));
     ReapLocked();
     if (pumps_.size() < max_active_) break;
-  }
-  return !stopped_;
+    // The loop turns far too often to log each time, so a long wait is repeated at an interval.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_warning < kRoomWarningInterval) continue;
+    logger_.Warn("still waiting for a multiplexed connection to end", "active", pumps_.size(),
+                 "limit", max_active_, "waited", now - start);
+    last_warning = now;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Checked first, because a stop can leave the list short too and must not be logged as room.
+  if (stopped_) {
+    logger_.Info("stopped while waiting for a multiplexed connection to end", "waited", waited);
+    return false;
+  }
+  logger_.Info("multiplexed connections below the limit again", "active", pumps_.size(), "limit",
+               max_active_, "waited", waited);
+  return true;
 }
 
 void StreamBridge::Stop() {
